Benchmark connections always use a network time-out of 1800 seconds. A slow server may need longer for the bulk statements, and a hung one holds a run for half an hour. Let ZORVA_TEST_TIMEOUT set the seconds, keeping 1800 when it holds no positive whole number.

configureConnection passes two connection parameters to setParams: the port, taken from db.port(), and the literal text TIMEOUT=1800. The database layer reads TIMEOUT as the network time-out in seconds. Because the number is fixed in the string, the only way to change it is to rebuild the benchmarks. The same half hour applies to a fast local server, where a stalled connection should fail much sooner, and to a slow machine, where one large INSERT may need more time.

The server's host, port, user and password already come from ZORVA_TEST_ variables, so I take the time-out from the environment as well. An extra argument on configureConnection would mean changing its declaration and having each benchmark pass a value, although the right value depends on the server and not on the benchmark. Reading the variable inside configureConnection also covers bench_startup, which configures the program window's own connection through this function. connectServer probably goes through it too, which is worth confirming.

qEnvironmentVariableIntValue reports through its ok flag whether the text was a number. I accept the value only when ok is true and the number is above zero, because a time-out of 0 or a negative one has no clear meaning here. In every other case the default of 1800 applies without a message. A mistyped value therefore does not stop a run, but it does not take effect either.

With ZORVA_TEST_TIMEOUT=7200 the present code still sends TIMEOUT=1800, whereas the new code sends TIMEOUT=7200. With the variable unset, or set to 0 or abc, both send TIMEOUT=1800, so existing setups keep their behaviour. A test can call configureConnection on an unopened TmySQLDatabase and compare params() for an unset variable, 7200, 0, a negative number and abc. It should also check that the Port entry still comes first with the configured port.

@@ -20,6 +20,23 @@
 
 namespace zorva::bench {
 
+namespace {
+
+// Network time-out of a connection, in seconds, when the environment sets none: half an hour
+// leaves the bulk statements of the large databases time to finish.
+constexpr int DefaultTimeoutSeconds = 1800;
+
+// The seconds of ZORVA_TEST_TIMEOUT; the default when it is unset, not a whole number, zero or
+// negative.
+int networkTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZORVA_TEST_TIMEOUT", &ok);
+    return ok && seconds > 0 ? seconds : DefaultTimeoutSeconds;
+}
+
+}  // namespace
+
 void configureConnection(TmySQLDatabase &db, const QString &database, bool compress)
 {
     db.setHost(qEnvironmentVariable("ZORVA_TEST_HOST", QStringLiteral("127.0.0.1")));
@@ -31,7 +48,8 @@
     db.setConnectOptions(compress ? coCompress : 0);
     // db.port() reads back the port set a few lines above, so the parameters repeat the same
     // value.
-    db.setParams({QStringLiteral("Port=%1").arg(db.port()), QStringLiteral("TIMEOUT=1800")});
+    db.setParams({QStringLiteral("Port=%1").arg(db.port()),
+                  QStringLiteral("TIMEOUT=%1").arg(networkTimeout())});
     db.setConnectionCharacterSet(QStringLiteral("latin2"));
     db.setConnectionCollation(QStringLiteral("latin2_hungarian_ci"));
 }
